The system dispatch tests cover a successful start with one link per test, and they never check a refused link opened through the command interpreter's "start". A record that does not consent to links is not tried here either, and the check that a refusal starts nothing would also pass if the client could not start at all. Please cover several allowed links opened in turn, a refused link given to "start", and a record whose consent is switched off and on again. After refusals, an allowed link should be shown to start the client. The existing checks must stay.

The two success tests have the same shape. Each hands one link to the system, waits for the client's report, and compares the parameters and the directory. The first uses `open` with `-server%20eu1`, the second builds a `cmd.exe` command line around `start` with `-windowed`. Each test ends after its one client start, so nothing here shows that a second link handed over by the system works after a first one.

The refusal test has a different weakness. It ends with `nothing_started()`, which sleeps for `kCanaryWaitMs` and then checks that `sample_client.log` does not exist. That result is right when the handler refuses, but it is equally right when the client could not start for some unrelated reason, such as a bad copy of the client. The exit codes checked in the loop reduce that doubt but do not remove it, because they say nothing about whether this record could start its client at all.

The cheapest cure is a positive control in the same test. After `nothing_started()` returns true, I open an allowed link with `-windowed` and expect exit code 0 and a client with that parameter. This also shows that earlier refusals leave the registration and the record usable. The handler probably runs as a fresh process for each link, so I expect no state to carry over, and that is the behaviour worth pinning down.

Opening several links in one test needs care with the report. `wait_for_client` waits for a report in the folder, so a report left by an earlier start would satisfy it at once. Suppose a test opens `-windowed` and then `-server%20eu1` without any cleaning. The second wait could return the old report, and `started.parameters` would be `-windowed` where `-server eu1` is expected. The support code already has `clear_client_report` for this purpose, and it also waits a while for a client that still holds the file open.

I therefore assert on `clear_client_report` after each start in the new loop. With it, the sequence `-windowed`, `-server%20eu1`, `-windowed` has to yield three separate reports with the parameters `-windowed`, `-server eu1` and `-windowed`. Coming back to the first argument matters, because it shows that a repeated link starts the client again. If clearing fails, the test stops there, since every later wait would be meaningless.

With more tests comparing parameters and directory, repeating those four lines everywhere would be noise. I move them into a fixture helper, `expect_client`, which takes the expected parameters. It keeps the fatal assertion on `wait_for_client`, so the other two checks never look at an empty `Started`. It also prints the expected parameters when no report comes, which tells me which argument the loop was waiting for. I leave the clearing out of the helper, so the two existing success tests keep exactly the checks they have today.

The command line for `start` moves into a helper as well, called `start_link`. It builds the same text as now, including the empty title that `start` needs before a quoted target. For the allowed link `-windowed` the resulting command is therefore unchanged, and the test still checks that the run finished and that its exit code is 0. The alternative was to give `open` a parameter for the route, but the two routes return different things. `open` yields the handler's exit code, whereas the other route yields the interpreter's `ProgramRun`, and merging them would hide that difference.

For a refused link through `start` I check only that the interpreter finished, then that nothing started. I do not compare the exit code with `kArgumentRefused`, because the interpreter reports its own result here and does not promise the handler's. Adding `/wait` to get at the handler's code would test a different command from the one the existing test uses. The price is that the canary sleep has to be long enough for the handler to have acted.

That test also ends with an allowed link through `start`. For `-debug`, the log must be absent after the sleep. For `-windowed`, the client must then report `-windowed`. If a slow handler wrongly started the client with `-debug` after the sleep, the parameter comparison would have a good chance of catching it, so the control makes up for part of the missing wait.

Consent is the remaining case. `LinkOutcome` has `kLinksNotAllowed` for a record that does not consent to links, and `link_launch` is the value that carries this consent. I set it to 0 and open the link with `-windowed`. The fixture probably lists that argument, since the existing `start` test relies on it, so consent should be the only thing missing. The expected exit code is 4, the value of `kLinksNotAllowed`, and no log may appear.

Then I set `link_launch` back to 1 and open the very same link. Now the exit code must be 0 and the client must report `-windowed`. Using one target string for both halves leaves the number in the record as the only difference between them. I considered removing the value instead of writing 0, but 0 is the plainer opposite of 1 and depends on no default for a missing value.

The opening comment of the tests needs a small extension, because it describes a single start and a refusal that ends the story. It should mention several links in turn and the allowed link after a refusal. The remark about the message window still holds and matters for the new refusals too, since a blocked handler would delay them in the same way. The new tests cost some running time, mainly two more canary sleeps and several more client starts, which I think is acceptable for tests that go through the real system.

@@ -2,9 +2,10 @@
 // library registered with regsvr32 (which registers the scheme), then a
 // link opened through ShellExecuteEx and through the command interpreter's
 // "start". The handler the system runs starts the record's client with
-// exactly the allowed argument in the record's working folder; a link the
-// record does not allow starts nothing. Without a display the refusal's
-// message window cannot block the handler.
+// exactly the allowed argument in the record's working folder, also for
+// several links in turn; a link the record does not allow starts nothing,
+// and an allowed one after it still starts the client. Without a display
+// the refusal's message window cannot block the handler.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using link_testing::LinkRecord;
 using testing_support::built_file;
+using testing_support::clear_client_report;
 using testing_support::MachineRegistration;
 using testing_support::run_program;
 using testing_support::Started;
@@ -66,6 +68,21 @@
     return code;
   }
 
+  // Hands `target` to the command interpreter's "start"; the result is the
+  // interpreter's own, not the handler's.
+  testing_support::ProgramRun start_link(const std::wstring& target) const {
+    return run_program(L"\"" + system_program(L"cmd.exe") + L"\" /c start \"\" \"" + target + L"\"");
+  }
+
+  // Expects the report of a client started with exactly `parameters` in the
+  // record's working folder.
+  void expect_client(const std::wstring& parameters) const {
+    Started started;
+    ASSERT_TRUE(wait_for_client(dir_.path(), started)) << fs::path(parameters);
+    EXPECT_EQ(started.parameters, parameters);
+    EXPECT_TRUE(fs::equivalent(started.directory, dir_.path()));
+  }
+
   bool nothing_started() const {
     Sleep(kCanaryWaitMs);
     return !fs::exists(dir_.path() / L"sample_client.log");
@@ -79,22 +96,32 @@
 
 TEST_F(Dispatch, ShellExecuteExOfALinkStartsTheClientWithTheListedArgument) {
   EXPECT_EQ(open(link(L"?argument=-server%20eu1")), 0u);
-  Started started;
-  ASSERT_TRUE(wait_for_client(dir_.path(), started));
-  EXPECT_EQ(started.parameters, L"-server eu1");
-  EXPECT_TRUE(fs::equivalent(started.directory, dir_.path()));
+  expect_client(L"-server eu1");
+}
+
+TEST_F(Dispatch, LinksOpenedInTurnEachStartTheClientWithTheirOwnArgument) {
+  struct Case {
+    std::wstring tail;
+    std::wstring parameters;
+  };
+  const Case cases[] = {
+      {L"?argument=-windowed", L"-windowed"},
+      {L"?argument=-server%20eu1", L"-server eu1"},
+      {L"?argument=-windowed", L"-windowed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(open(link(c.tail)), 0u) << fs::path(c.tail);
+    expect_client(c.parameters);
+    // A report left behind would pass for the next link's.
+    ASSERT_TRUE(clear_client_report(dir_.path()));
+  }
 }
 
 TEST_F(Dispatch, StartFromTheCommandInterpreterStartsTheClient) {
-  const std::wstring command =
-      L"\"" + system_program(L"cmd.exe") + L"\" /c start \"\" \"" + link(L"?argument=-windowed") + L"\"";
-  const testing_support::ProgramRun run = run_program(command);
+  const testing_support::ProgramRun run = start_link(link(L"?argument=-windowed"));
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exit_code, 0u) << run.output;
-  Started started;
-  ASSERT_TRUE(wait_for_client(dir_.path(), started));
-  EXPECT_EQ(started.parameters, L"-windowed");
-  EXPECT_TRUE(fs::equivalent(started.directory, dir_.path()));
+  expect_client(L"-windowed");
 }
 
 TEST_F(Dispatch, RefusedLinksStartNothingAndTheHandlerEndsWithItsCode) {
@@ -111,6 +138,28 @@
     EXPECT_EQ(open(c.target), static_cast<DWORD>(c.outcome)) << fs::path(c.target);
   }
   EXPECT_TRUE(nothing_started());
+  // The same record can start its client, so the refusals were what held it.
+  EXPECT_EQ(open(link(L"?argument=-windowed")), 0u);
+  expect_client(L"-windowed");
+}
+
+TEST_F(Dispatch, StartOfARefusedLinkStartsNothingAndAnAllowedOneStillWorks) {
+  const testing_support::ProgramRun refused = start_link(link(L"?argument=-debug"));
+  ASSERT_TRUE(refused.finished) << refused.output;
+  EXPECT_TRUE(nothing_started());
+  const testing_support::ProgramRun allowed = start_link(link(L"?argument=-windowed"));
+  ASSERT_TRUE(allowed.finished) << allowed.output;
+  expect_client(L"-windowed");
+}
+
+TEST_F(Dispatch, ARecordThatDoesNotConsentStartsNothingUntilItDoes) {
+  const std::wstring target = link(L"?argument=-windowed");
+  record_.set_number(L"link_launch", 0);
+  EXPECT_EQ(open(target), static_cast<DWORD>(LinkOutcome::kLinksNotAllowed));
+  EXPECT_TRUE(nothing_started());
+  record_.set_number(L"link_launch", 1);
+  EXPECT_EQ(open(target), 0u);
+  expect_client(L"-windowed");
 }
 
 }  // namespace
